A GIF whose logical screen has a width or height of 0 is refused today, even when its first image has a proper size and intact pixels. Nothing in such a file is missing except the screen size, so refusing it loses a picture that could be shown. Such a GIF should decode: a side that the screen leaves at 0 takes the first image's own size, and the image starts at the edge of the picture along that side. GIFs with both screen sides set must decode as they do now, and the pixel limit must still apply.

ReadGif takes the size of its result from the logical screen alone. After DGifSlurp succeeds and ImageCount is at least 1, it passes gif->SWidth and gif->SHeight to AcceptableSize, and it later passes the same two numbers to BlankPicture. AcceptableSize requires both sides to be positive, so a screen with a 0 on either side ends in std::nullopt. At that point giflib has already unpacked the first image, and its ImageDesc holds a usable Width and Height that the size check does not consult.

The logical screen and the image descriptor are separate fields in a GIF, so an encoder can write a correct image and still leave the screen size empty. The check treats that like a picture with no area. It is a reasonable guard for the allocation, but it is applied to the wrong numbers in this case. I want to settle the size of the canvas first, with the first image as the fallback, and then apply the same guard to the result.

The fallback has to decide what the frame's offset means. Left and Top are positions on the logical screen, and along a side of length 0 there is no screen for them to refer to. One option is to make the canvas reach to Left plus Width, which would leave the loop arithmetic alone. However, it would put an empty transparent margin in front of the image, whose size comes from an offset with no meaning. I prefer that an empty side spans exactly the frame and that the offset along it becomes 0. The picture then has the image's own size on that side.

I decide this for each side separately. If only the height is 0, the width is still a deliberate statement by the file, and both it and Left should keep their meaning. Since a size and its offset always change together, I put the four numbers in a small Canvas struct and fill it in one helper, CanvasFor. The alternative is conditional expressions at the size check, the allocation and both coordinate computations, and those could easily drift apart.

Take a GIF with a 0 by 0 screen and a first image of 16 by 16 at Left 5, Top 3. Today AcceptableSize(0, 0) is false and the caller gets nothing. With the new rule the canvas is 16 by 16 with left and top both 0, so image pixel (0, 0) lands on picture pixel (0, 0), and no part of the image is clipped. If I changed the size but kept the offsets, the last 5 columns and the last 3 rows would fall outside the picture, which is why both have to change.

A mixed case shows the sides working independently. With a screen of 100 by 0 and an image of 20 by 4 at Left 90, Top 7, the present check again returns std::nullopt. The new canvas is 100 by 4, with left still 90 and top now 0. All 4 rows are visible, while along the width only the first 10 columns fit, exactly as the existing clipping comment describes for a 100-wide screen. That comment speaks of the logical screen, so I change it to speak of the canvas, which is what the bounds tests really compare against.

When both screen sides are non-zero, CanvasFor returns SWidth, SHeight, Left and Top untouched, so the size check, the allocation and the coordinates receive the values they receive now. I deliberately leave alone a screen that is positive but smaller than the image, because clipping there is the documented behaviour and the file did state a size. Colour map choice and transparency do not depend on the canvas, so they need no change.

The size check has to move below the point where the first image is fetched, because it now needs the descriptor. That is safe, since the line before it has already returned when ImageCount is below 1. The limit of 2^28 pixels must hold for the fallback as well: an image of 65535 by 65535 on an empty screen is far above it and has to be refused before BlankPicture allocates anything. Checking the finished canvas instead of the screen gives that without a second test.

Tests should pin the 16 by 16 case with its non-zero offsets, checking both the dimensions and the first and last pixel, and then a case for each single empty side. A GIF with a full-sized screen and an offset image should keep its dimensions and its transparent margin. I still have to check whether an existing test expects an empty screen to be refused, because that is the one result that callers of DecodePicture would see change.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first image, on a transparent canvas of the screen's size.
+// GIF through giflib: the first image, on a transparent canvas of the screen's size. A side that
+// the screen leaves at 0 takes the image's own size instead.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,31 @@
   return static_cast<int>(count);
 }
 
+// The size of the decoded picture, and where the frame's top left pixel lands on it.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// The logical screen with the frame at its own offset, as the file gives them. A screen side of 0
+// says nothing about the picture, so that side spans just the frame, and the frame's offset along
+// it, which has no screen to refer to, is dropped. The sides are independent: a 20 x 4 frame at
+// Left 90, Top 7 on a 100 x 0 screen gives a 100 x 4 canvas with the frame at 90, 0.
+Canvas CanvasFor(const GifFileType& gif, const GifImageDesc& frame) {
+  Canvas canvas{gif.SWidth, gif.SHeight, frame.Left, frame.Top};
+  if (canvas.width == 0) {
+    canvas.width = frame.Width;
+    canvas.left = 0;
+  }
+  if (canvas.height == 0) {
+    canvas.height = frame.Height;
+    canvas.top = 0;
+  }
+  return canvas;
+}
+
 // Releases giflib's state on every return path; the error code it reports is discarded.
 struct GifCloser {
   void operator()(GifFileType* gif) const {
@@ -42,9 +68,14 @@
   int error = 0;
   const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadFromMemory, &error));
   if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return std::nullopt;
-  if (!AcceptableSize(gif->SWidth, gif->SHeight)) return std::nullopt;
 
   const SavedImage& image = gif->SavedImages[0];
+  const GifImageDesc& frame = image.ImageDesc;
+  // Checked on the canvas, not the screen, so the pixel limit also holds for a size taken from the
+  // frame.
+  const Canvas canvas = CanvasFor(*gif, frame);
+  if (!AcceptableSize(canvas.width, canvas.height)) return std::nullopt;
+
   // A frame's local colour map wins over the screen's global map; with neither there is no way to
   // colour the indices.
   const ColorMapObject* colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap
@@ -56,15 +87,14 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   DGifSavedExtensionToGCB(gif.get(), 0, &control);
 
-  DecodedPicture picture = BlankPicture(gif->SWidth, gif->SHeight);
-  const GifImageDesc& frame = image.ImageDesc;
+  DecodedPicture picture = BlankPicture(canvas.width, canvas.height);
   for (int y = 0; y < frame.Height; ++y) {
-    const int canvasY = frame.Top + y;
-    // Frame pixels outside the logical screen are clipped; e.g. a frame at Left 90, Width 20 on a
+    const int canvasY = canvas.top + y;
+    // Frame pixels outside the canvas are clipped; e.g. a frame at Left 90, Width 20 on a
     // 100-wide screen draws only its first 10 columns.
     if (canvasY < 0 || canvasY >= picture.height) continue;
     for (int x = 0; x < frame.Width; ++x) {
-      const int canvasX = frame.Left + x;
+      const int canvasX = canvas.left + x;
       if (canvasX < 0 || canvasX >= picture.width) continue;
       const int index = image.RasterBits[static_cast<std::size_t>(y) * frame.Width + x];
       // Transparent or out-of-map indices leave the canvas pixel at zero, that is fully
